A generation run works out which PNG files it makes, and in what order, three separate times: for OutputPngPaths, for rendering ahead and for writing. If the three ever disagree, a file is saved under the wrong name with another file's image, and no error is raised. The list and order of a run's PNG files should be decided in one place that all three rely on, with the Setup tab's choices read once per run. The files, log lines, progress, overwrite questions and option-set contents must stay exactly as they are today.

A generation run depends on an agreement that no part of the code enforces. OutputPngPaths walks SizeGroups and collects the path of every entry that run.serves accepts, with the App Store icon after the group that appStoreIconAfter picks. GenerateImages walks the same catalogue to queue images in RenderAhead, and then walks it a third time to name, ask about, log and write the files. All three loops have to visit the same entries in the same order.

The link between rendering and writing is only a counter. The queueing loop ignores the index that ahead.Add returns, and writeFile increments rendered once per file and calls ahead.Take(rendered). This works because RenderAhead numbers its images in the order of the Add calls. It also means that the image written to a path is whichever one happens to have the same ordinal number.

The condition itself is also written in two ways. The queueing loop and OutputPngPaths ask run.serves, while the writing loop rebuilds the test from forAndroid, forIPhone and forIPad and skips the entry when all three are false. Today the two forms are equivalent, so this is a maintenance weakness and not a wrong result that a user gets now. But a new rule about which entries count would have to be added in both forms, and forgetting one of them produces no compile error.

An example shows what such a slip would cost. Suppose group 0 has two served entries and the App Store icon, and group 1 has one served entry. The queue then holds images 0, 1, 2 and 3. If a later rule dropped the second entry from the writing loop only, the App Store icon's path would be written with Take(1), which is the second entry's image. The file name would state one size, the PNG would have another, and the run would still end with "Operation complete.".

I therefore want one function, plannedPngs, that turns a TRunChoices into an ordered list, and I want the three consumers to read that list. Each element holds the group, the pixel size, the path and a pointer to its catalogue entry. The catalogue walk and the App Store rule then exist once, and an element's position in the list serves as its image index as well as its progress count.

A smaller alternative is to keep the loops and store the indices that Add returns. That would tie images to entries, but the writing loop would still have to find the right stored index by walking the catalogue again, and OutputPngPaths would remain a separate statement of the order. Another alternative is to call OutputPngPaths and use its strings as the list. It lacks the group, the size and the option-set names, so the run would have to recover them from somewhere else.

The App Store icon is the one file without a TSizeInfo. I give it a null entry pointer, and the writing loop names a file in the option sets only when the pointer is set. This keeps today's rule that the option sets do not name the icon, and it avoids inventing a catalogue entry with empty names. I hold a pointer instead of copying the names, because the element then makes no assumption about how TSizeInfo stores them. The pointers stay valid as long as the catalogue is not altered during a run, which is probably guaranteed since it is set up with the window, but it deserves a quick check.

The group headings need care. The present loop logs "   Generating %1 images..." for every group, including one from which no file is made. A loop over the flat list alone would lose those lines whenever a group has no served entry. I keep the outer loop over the groups for the heading, and inside it I advance a single position, next, while the element at that position belongs to the group. An empty group logs its heading and consumes nothing.

With that structure the counters done and rendered disappear. In the example above, the present code calls ShowProgress with 0, 1, 2 and 3 of 4 and takes images 0, 1, 2 and 3, using two variables that rise together. The new code passes the same index to ShowProgress and to Take, so the values are the same and cannot drift apart. At the end the present code reports done, which equals total once every file has been visited. The new code reports total directly.

A skipped file still uses up its position. If the overwrite answer for the second file is Skip, writeFile returns true without taking image 1, and next moves on to 2. RenderAhead requires increasing indices and gives up the images that were passed over, so a gap is allowed. Cancel still returns false, and GenerateImages leaves before the option sets are saved.

The order inside one file matters too. The option sets must be filled before the overwrite question, because a file that is then skipped still has to be named in them. I keep the naming directly before the writeFile call. The three device tests become small members of TRunChoices, next to serves, so the writing loop asks the run's choices and no longer builds its own flags. The local copies android, iPhone and iPad then have no purpose, and the saving of the option sets reads run directly.

Reading the choices once is a side benefit. GenerateImages calls runChoices for its own use, and its call to OutputPngPaths reads the controls a second time just to obtain the total. Nothing between the two reads is likely to change a control, but the total should come from the same data as the files. Taking plan.size() ensures that. OutputPngPaths keeps its signature and its order, since the rest of the program relies on it for the files of a run.

The extra cost is negligible. The list holds one small element and one path string per file, and the paths were already built for the total and again for writing. The queueing loop now looks up the frame per image instead of per group, which is trivial beside rendering a PNG. RenderAhead receives the same bitmaps, sizes, rectangles and smooth flag in the same sequence.

A test should compare the files written by a run into an empty folder with OutputPngPaths, in order, and check that each PNG's pixel size matches the size in its name. It is worth running this with the App Store icon on and only one device checked, so that some entries are left out. A second case should answer No for one existing file in the middle and check that the following files still get their own images and that the skipped file is named in the option set. A third should check that a group without served entries still has its heading in the log.

@@ -1,5 +1,6 @@
 // The generation run: every catalogue entry that serves a checked device becomes a PNG beside the
 // base file name, is named in the option-set documents, and the documents are saved at the end.
+// Which PNG files a run makes, and in what order, is decided in one place: plannedPngs.
 #include "app/VellumarkMain.h"
 
 #include "imaging/RenderAhead.h"
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QList>
 
 QString outputFileName(const QString& stem, int width, int height) {
   // One substitution pass: a "%1" or "%2" inside the stem is part of the name, not a placeholder.
@@ -35,6 +37,10 @@
   QString folder, stem;
 
   bool serves(const TSizeInfo& e) const { return servesCheckedDevice(e, android, iPhone, iPad); }
+  // The same device by device: under which names the option sets list the entry's file.
+  bool forAndroid(const TSizeInfo& e) const { return android && !e.AndroidName.isEmpty(); }
+  bool forIPhone(const TSizeInfo& e) const { return iPhone && !e.iPhoneName.isEmpty(); }
+  bool forIPad(const TSizeInfo& e) const { return iPad && !e.iPadName.isEmpty(); }
   // The App Store icon follows the 1:1 group's own files.
   bool appStoreIconAfter(int group) const { return group == 0 && appStoreIcon && (iPhone || iPad); }
   QString pngPath(int width, int height) const { return joinPath(folder, outputFileName(stem, width, height)); }
@@ -51,6 +57,33 @@
           stemOf(baseName)};
 }
 
+// One PNG file of a run: the group whose frame it is rendered from, the catalogue entry it is made
+// for, its size in pixels and its path.
+struct TPlannedPng {
+  int group;
+  const TSizeInfo* entry;  // nullptr for the App Store icon, which is no catalogue entry
+  int width, height;
+  QString path;
+};
+
+// Every PNG file of a run, in run order: group by group, the entries that serve a checked device
+// in catalogue order, and the App Store icon after the 1:1 group's own files. The paths the form
+// reports, the rendering ahead and the writing all follow this list.
+QList<TPlannedPng> plannedPngs(const TRunChoices& run) {
+  QList<TPlannedPng> plan;
+  const auto add = [&](int group, const TSizeInfo* entry, int width, int height) {
+    plan << TPlannedPng{group, entry, width, height, run.pngPath(width, height)};
+  };
+  for (int g = 0; g < SizeGroupCount; ++g) {
+    for (const TSizeInfo& e : SizeGroups[g])
+      if (run.serves(e))
+        add(g, &e, e.Width, e.Height);
+    if (run.appStoreIconAfter(g))
+      add(g, nullptr, AppStoreIconSize, AppStoreIconSize);
+  }
+  return plan;
+}
+
 }  // namespace
 
 void TfrmVellumark::NewOptsets() {
@@ -61,13 +94,8 @@
 QStringList TfrmVellumark::OutputPngPaths() const {
   const TRunChoices run = runChoices(*this);
   QStringList paths;
-  for (int g = 0; g < SizeGroupCount; ++g) {
-    for (const TSizeInfo& e : SizeGroups[g])
-      if (run.serves(e))
-        paths << run.pngPath(e.Width, e.Height);
-    if (run.appStoreIconAfter(g))
-      paths << run.pngPath(AppStoreIconSize, AppStoreIconSize);
-  }
+  for (const TPlannedPng& png : plannedPngs(run))
+    paths << png.path;
   return paths;
 }
 
@@ -114,37 +142,32 @@
   TOverwriteQuestion overwrite;
 
   const TRunChoices run = runChoices(*this);
-  const bool android = run.android, iPhone = run.iPhone, iPad = run.iPad;
+  // The files of this run. A file's index in the plan is also the index of its rendered image and
+  // the number of files done before it, for the progress bar.
+  const QList<TPlannedPng> plan = plannedPngs(run);
+  const int total = int(plan.size());
   const QString skipping = QStringLiteral("      %1 exists.  Skipping.");
   const bool smooth = cbSmooth->isChecked();
-  // Entries done of the entries to make, for the progress bar.
-  const int total = int(OutputPngPaths().size());
-  int done = 0;
-
-  // Every image this run may write is rendered ahead on all cores, in the order of the loop
-  // below; the loop still decides, writes and logs one file at a time. An image that is skipped
+
+  // Every image this run may write is rendered ahead on all cores, in the order of the plan; the
+  // loop below still decides, writes and logs one file at a time. An image that is skipped
   // is never taken; leaving the run stops the rendering. The frames cannot change during a run
-  // (the window locks them), so their pictures and selections are read once, here.
+  // (the window locks them), so their pictures and selections are read here, before it starts.
   RenderAhead ahead;
-  for (int g = 0; g < SizeGroupCount; ++g) {
-    const TRatioFrame* frame = FindRatioFrame(g);
-    for (const TSizeInfo& e : SizeGroups[g])
-      if (run.serves(e))
-        ahead.Add(frame->Bitmap(), e.Width, e.Height, frame->ZoomRect(), smooth);
-    if (run.appStoreIconAfter(g))
-      ahead.Add(frame->Bitmap(), AppStoreIconSize, AppStoreIconSize, frame->ZoomRect(), smooth);
+  for (const TPlannedPng& png : plan) {
+    const TRatioFrame* frame = FindRatioFrame(png.group);
+    ahead.Add(frame->Bitmap(), png.width, png.height, frame->ZoomRect(), smooth);
   }
   ahead.Start();
   // Temporary files that a killed run left beside the outputs.
   removeLeftoverTemporaryFiles(run.folder);
-  int rendered = -1;  // the index of the current file in the rendering order
-
-  // One output file, the next in the rendering order: an existing file is skipped or overwritten
+
+  // One output file, given by its index in the plan: an existing file is skipped or overwritten
   // by the overwrite question and the remembered answer, then the file is logged and written.
   // False when the answer was Cancel.
-  auto writeFile = [&](const QString& path) {
-    ShowProgress(done++, total);
-    ++rendered;
+  auto writeFile = [&](int index) {
+    const QString& path = plan[index].path;
+    ShowProgress(index, total);
     switch (overwrite.Ask(path)) {
       case TOverwriteQuestion::Cancel:
         return false;
@@ -155,45 +178,37 @@
         break;
     }
     Log(QStringLiteral("      ") + path);
-    savePngBytes(ahead.Take(rendered), path);
+    savePngBytes(ahead.Take(index), path);
     return true;
   };
 
+  int next = 0;  // the index in the plan of the next file
   for (int g = 0; g < SizeGroupCount; ++g) {
-    TRatioFrame* frame = FindRatioFrame(g);
-    Log(QStringLiteral("   Generating %1 images...").arg(frame->Caption()));
-    for (const TSizeInfo& e : SizeGroups[g]) {
-      const bool forAndroid = android && !e.AndroidName.isEmpty();
-      const bool forIPhone = iPhone && !e.iPhoneName.isEmpty();
-      const bool forIPad = iPad && !e.iPadName.isEmpty();
-      if (!forAndroid && !forIPhone && !forIPad)
-        continue;
-      const QString path = run.pngPath(e.Width, e.Height);
-
+    // Every group has its heading, also one without a file in the plan.
+    Log(QStringLiteral("   Generating %1 images...").arg(FindRatioFrame(g)->Caption()));
+    for (; next < total && plan[next].group == g; ++next) {
+      const TPlannedPng& png = plan[next];
       // Named before the existence test: a file that is then skipped is still in the option sets.
-      if (forAndroid)
-        AndroidOptions->PropertyGroup()->SetChildText(e.AndroidName, path);
-      if (forIPhone)
-        iOSOptions->PropertyGroup()->SetChildText(e.iPhoneName, path);
-      if (forIPad)
-        iOSOptions->PropertyGroup()->SetChildText(e.iPadName, path);
-
-      if (!writeFile(path))
+      // The App Store icon has no entry: the option sets do not name it.
+      if (const TSizeInfo* e = png.entry) {
+        if (run.forAndroid(*e))
+          AndroidOptions->PropertyGroup()->SetChildText(e->AndroidName, png.path);
+        if (run.forIPhone(*e))
+          iOSOptions->PropertyGroup()->SetChildText(e->iPhoneName, png.path);
+        if (run.forIPad(*e))
+          iOSOptions->PropertyGroup()->SetChildText(e->iPadName, png.path);
+      }
+      if (!writeFile(next))
         return;
     }
-    // The App Store icon comes after the 1:1 group's own files; the option sets do not name it.
-    if (run.appStoreIconAfter(g)) {
-      if (!writeFile(run.pngPath(AppStoreIconSize, AppStoreIconSize)))
-        return;
-    }
-  }
-
-  ShowProgress(done, total);
+  }
+
+  ShowProgress(total, total);
 
   if (run.optsets) {
-    if (android)
+    if (run.android)
       AndroidOptions->OwnerDocument()->SaveToFile(run.androidOptsetPath());
-    if (iPhone || iPad)
+    if (run.iPhone || run.iPad)
       iOSOptions->OwnerDocument()->SaveToFile(run.iOSOptsetPath());
   }
   Log(QStringLiteral("Operation complete."));
